On Windows, saving an export or a receipt fails outright if another program, such as a virus scanner or a search indexer, has the file open at the moment it should receive its final name. The content is already whole and on the disk by then, yet the user gets an error. A lock that clears within a fraction of a second should not fail the save. A lasting one should still be reported as it is today, after less than a second of extra waiting. Other systems should behave as before.

`fechar` closes the stream, syncs the partial file and then calls `fs::rename` exactly once. Any error from that call goes straight to `falha_ao_salvar`, and `pronto_` stays false. On Windows a rename can fail merely because some other process holds a handle to either file without sharing delete access. Scanners and indexers tend to open a file just after it has been written and closed, which is when this rename runs. The failure is therefore often temporary, but the present code treats it as final, after all the work of producing the file has succeeded.

I want a short, bounded series of further attempts around the rename alone. Writing the file again would repeat work that is not at fault, and `api/faturamento.cpp` hands its content over in blocks that it would have to produce again. Leaving the retry to callers does not work either, because `fechar` sets `f_` to null and cannot be called a second time. Removing the destination before the rename would not help with a locked partial file, and it would give up the earlier file before the new one is in place. A small helper beside `falha_ao_salvar` keeps `fechar` readable and returns the last error code for the existing check.

Only two Windows codes justify waiting: 5, access denied, and 32, sharing violation. I compare the raw values together with `std::system_category()`, since the mapping of these codes to `std::errc` may differ between standard libraries. The file already tests `_WIN32` for `fopen`, so the same guard fits here. Elsewhere an open handle does not normally block a rename, and a permission error there would only be reported later, so those systems keep the single attempt.

The pauses start at 25 ms and double up to 400 ms, which gives five further attempts and 775 ms of waiting in total. Suppose a scanner holds the partial file for 60 ms after the first attempt. Today the rename returns code 32 and `fechar` throws at once. With the new lines the attempts after 25 ms and 75 ms follow, the second of them succeeds, and `pronto_` becomes true. If a spreadsheet program keeps the destination open for minutes, all six attempts return code 32, and `fechar` throws the same `ErroArquivo` as now, about 775 ms later.

Code 5 can also mean a lasting refusal, such as a read-only destination. I accept the same delay there, because the code alone does not tell the two cases apart. Any other code, such as one for a missing path, ends the loop before its first pause, and a failed sync still skips the rename. A Windows test should hold the destination open without delete sharing, release it from another thread after roughly 60 ms and expect the new content under the final name. A second one should keep the handle open, expect `ErroArquivo` and check that the earlier content is intact.

@@ -8,8 +8,10 @@
 #include "storage/arquivos.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "host/sistema.h"
 #include "storage/falhas.h"
@@ -55,6 +57,30 @@
 }
 
 namespace {
+#ifdef _WIN32
+// The codes Windows gives when another program has the file open: ERROR_ACCESS_DENIED and
+// ERROR_SHARING_VIOLATION. The first can also be a lasting refusal; the code does not tell.
+bool talvez_em_uso(const std::error_code& ec) {
+  return ec.category() == std::system_category() && (ec.value() == 5 || ec.value() == 32);
+}
+#endif
+
+// Renames a finished file to its final name. On Windows a virus scanner or an indexer may hold
+// either file open for a moment, so the rename is tried again after growing pauses, 775 ms in all.
+// The result is the error of the last attempt.
+std::error_code dar_nome_final(const fs::path& parcial, const fs::path& destino) {
+  std::error_code ec;
+  fs::rename(parcial, destino, ec);
+#ifdef _WIN32
+  constexpr std::chrono::milliseconds kMaiorPausa(400);
+  for (std::chrono::milliseconds pausa(25); talvez_em_uso(ec) && pausa <= kMaiorPausa; pausa *= 2) {
+    std::this_thread::sleep_for(pausa);
+    fs::rename(parcial, destino, ec);
+  }
+#endif
+  return ec;
+}
+
 // Must be called right after the failing C call, before anything else can change errno.
 std::error_code erro_atual() { return std::error_code(errno, std::generic_category()); }
 
@@ -110,7 +136,7 @@
   f_ = nullptr;
   if (std::fclose(f) != 0) throw falha_ao_salvar(erro_atual());
   std::error_code ec = sincronizar(parcial_);
-  if (!ec) fs::rename(parcial_, destino_, ec);
+  if (!ec) ec = dar_nome_final(parcial_, destino_);
   if (ec) throw falha_ao_salvar(ec);
   pronto_ = true;
 }
